When a line sells more than the lots of its expiry date still hold, the "Controle de validade" question states the shortage and asks whether to continue. Answering No tells the cashier to retype the quantity or the expiry date, but nothing says which date would work. The question should also name the product's earliest other expiry date, today or later, whose lots still hold the line's whole quantity after what earlier lines of the sale took. When no date qualifies, the question keeps its present wording. When it is asked and what each answer does stay the same.

ConfereValidadesVenda compares each line's quantity with what disponivel finds for that product and that one date, and calls caixas::Pergunta when the quantity is larger. If the cashier answers No, the next box says "Redigite a quantidade ou a validade deste produto" and the function returns false. The advice is right but incomplete: disponivel reads only the lots of the date that has just failed, so the program never finds out whether another date would do. The cashier has to look at the shelf or guess, and a wrong guess probably brings the same question back.

The table that disponivel reads, tabest2b, already holds the answer, because each lot carries its Validade beside Quantidade and Saiu. I add a second query, outraValidade, which reads the product's lots dated today or later, sums what is left per date and returns the first date that is sufficient. It runs only after a shortfall is found, so a sale whose lots are all sufficient sends no extra statement.

I name one date and not every date with stock. A date that holds less than the line sells would only lead to another shortfall, so it is no help to someone about to retype the line. Among the sufficient dates, the earliest is the one a shop normally wants to sell first, and a single date keeps the box short. A date before today is left out, because the program should not recommend expired goods; a lot that expires today still counts. The QMap keyed by QDate keeps the dates in order, so the first match is the earliest.

The lines of the sale compete for the same lots, and the map tomado already records what the earlier lines took per product and date. The suggestion has to subtract those amounts too, otherwise it could name a date that an earlier line has already used up. I therefore give the map type a name, TomadoPorLote, and pass the map by const reference. Reading it with value() inserts no entries, so the jaTomado reference held by the loop is undisturbed. By then the map also contains the current line's own quantity under its own date, but outraValidade skips that date, so this does not affect the result. Later lines are not considered, since the walk has not reached them; if they need the same lots, their own check asks.

Both queries need the same arithmetic for a single lot: an unreadable or null value counts as zero, and a lot that gave out more than it had contributes nothing. I move that arithmetic into saldoLote, which reads the first two columns of the row, so that the check and the suggestion cannot disagree about what a lot holds. disponivel still gives the same sum.

Take a product "X" with no stock left for 31/03/2090 and a lot of 10 for 30/06/2090, and a line that sells 6 for 31/03/2090. At present the box says that "X" does not exist in stock with that date, warns that the date will be ignored, and goes straight to "Deseja continuar?". With the change, a sentence before that final question says "Há no estoque quantidade suficiente deste produto com validade para 30/06/2090". If an earlier line of the sale already took 6 from the 30/06/2090 lot, only 4 remain, which is less than 6, so the text is exactly the present one.

The stored date is read through dialeto().leDataHora, whereas the bound values go through valorData. The two probably agree on each engine, but that should be confirmed for a plain date column. An unreadable date is skipped and so is never suggested. If the new query throws ErroBanco, the function's existing handler shows the error and returns false, as it does for the first query.

A test should pin down the earliest sufficient date being named, a nearer but insufficient date being passed over, an expired lot being ignored, and an earlier line using up the candidate. It should also check that the wording is unchanged when no date qualifies. Its dates should be computed from the current day, so that they do not expire with time. Callers keep the same signature and the same true or false answers.

@@ -1,7 +1,8 @@
 /*
  * Before a sale is recorded, checks that the lots of each sold expiry date still hold the quantity
  * sold, and asks the user whether to go on when they do not. disponivel sums what a product's lots
- * of that date have left. quantidade and milhares format that amount for the question.
+ * of that date have left; outraValidade finds another date that holds the whole quantity, which the
+ * question then names. quantidade and milhares format the amount left for the question.
  * ConfereValidadesVenda walks the lines, keeping per product and date what earlier lines already
  * took.
  */
@@ -16,7 +17,19 @@
 namespace emissor {
 namespace {
 
-// What the lots of that date still hold; a lot that gave out more than it had holds nothing.
+// What the lines of the sale took so far, per product and expiry date.
+using TomadoPorLote = QMap<std::pair<int, QDate>, DecimalExato>;
+
+// What one lot has left, from a row that starts with Quantidade and Saiu; a lot that gave out
+// more than it had holds nothing.
+DecimalExato saldoLote(const QSqlQuery& q) {
+    // An unreadable or null value counts as zero.
+    const auto qtd = DecimalExato::deTexto(q.value(0).toString()).value_or(DecimalExato{});
+    const auto saiu = DecimalExato::deTexto(q.value(1).toString()).value_or(DecimalExato{});
+    return qtd > saiu ? qtd - saiu : DecimalExato{};
+}
+
+// What the lots of that date still hold.
 DecimalExato disponivel(BancoDados& banco, int lkProduto, const QDate& validade) {
     QSqlQuery q = banco.executa(
         QStringLiteral("select Quantidade, Saiu from tabest2b where lkproduto=:pLk and "
@@ -24,13 +37,27 @@
         {{QStringLiteral("pLk"), lkProduto},
          {QStringLiteral("pValidade"), banco.dialeto().valorData(validade)}});
     DecimalExato soma;
+    while (q.next()) soma += saldoLote(q);
+    return soma;
+}
+
+// The earliest other date, today or later, whose lots still hold all that the line sells after
+// what earlier lines took; invalid when there is none.
+QDate outraValidade(BancoDados& banco, const ItemParaGravar& i, const TomadoPorLote& tomado) {
+    QSqlQuery q = banco.executa(
+        QStringLiteral("select Quantidade, Saiu, Validade from tabest2b where lkproduto=:pLk and "
+                       "Validade>=:pHoje"),
+        {{QStringLiteral("pLk"), i.lkProduto},
+         {QStringLiteral("pHoje"), banco.dialeto().valorData(QDate::currentDate())}});
+    QMap<QDate, DecimalExato> porData;  // kept in date order
     while (q.next()) {
-        // An unreadable or null value counts as zero.
-        const auto qtd = DecimalExato::deTexto(q.value(0).toString()).value_or(DecimalExato{});
-        const auto saiu = DecimalExato::deTexto(q.value(1).toString()).value_or(DecimalExato{});
-        if (qtd - saiu > DecimalExato{}) soma += qtd - saiu;
+        const QDate data = banco.dialeto().leDataHora(q.value(2)).date();
+        if (data.isValid() && data != i.validade) porData[data] += saldoLote(q);
     }
-    return soma;
+    for (auto it = porData.cbegin(); it != porData.cend(); ++it) {
+        if (it.value() - tomado.value({i.lkProduto, it.key()}) >= i.quantidade) return it.key();
+    }
+    return {};
 }
 
 QString milhares(const QString& inteiros) {
@@ -48,7 +75,8 @@
     return milhares(t.left(ponto)) + QLatin1Char(',') + t.mid(ponto + 1);
 }
 
-QString pergunta(const ItemParaGravar& i, const DecimalExato& livre) {
+// outra: the date to suggest instead (invalid: none).
+QString pergunta(const ItemParaGravar& i, const DecimalExato& livre, const QDate& outra) {
     const QString data = i.validade.toString(QStringLiteral("dd/MM/yyyy"));
     const QString produto = QLatin1Char('"') + i.produto + QLatin1Char('"');
     // Zero stock left gets the wording that the date will be ignored; any other amount is named.
@@ -59,13 +87,19 @@
                               : QStringLiteral("Não existe no estoque o produto ") + produto +
                                     QStringLiteral(" com validade para ") + data +
                                     QStringLiteral(". Se continuar, essa validade será ignorada");
-    return texto + QStringLiteral(".\r\rDeseja continuar?");
+    QString sugestao;
+    if (outra.isValid()) {
+        sugestao = QStringLiteral(".\r\rHá no estoque quantidade suficiente deste produto com "
+                                  "validade para ") +
+                   outra.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return texto + sugestao + QStringLiteral(".\r\rDeseja continuar?");
 }
 
 }  // namespace
 
 bool ConfereValidadesVenda(BancoDados& banco, const QList<ItemParaGravar>& itens) {
-    QMap<std::pair<int, QDate>, DecimalExato> tomado;  // by earlier lines of the same lot
+    TomadoPorLote tomado;  // by earlier lines of the same lot
     try {
         for (const ItemParaGravar& i : itens) {
             if (!i.validade.isValid()) continue;
@@ -77,7 +111,9 @@
             // and two lines sell 6 each: the first passes, and the second is asked with 4 free.
             jaTomado += i.quantidade;
             if (i.quantidade <= livre) continue;
-            if (!caixas::Pergunta(pergunta(i, livre), QStringLiteral("Controle de validade"))) {
+            const QDate outra = outraValidade(banco, i, tomado);
+            if (!caixas::Pergunta(pergunta(i, livre, outra),
+                                  QStringLiteral("Controle de validade"))) {
                 caixas::Erro(QStringLiteral("Redigite a quantidade ou a validade deste produto"));
                 return false;
             }
